Refreshing a list that is already shown loses the selected entry, so the user has to find it again. A refresh for the same user, however the name's case is typed, should keep their place. A refresh for another user should still start afresh.

`refresh_list` trims the typed name, stops if it is blank, and then calls `list.reload` with two empty arguments. The first says there is no place to keep, the second that no change led to the reload. An empty place is right when the typed name brings up someone else's list. It is wrong when the user only wants the current list read again, because the selection is then dropped although most entries are probably still there. This matters most for someone moving through a long list by keyboard or screen reader.

The reload already takes a place, and both list pages pass it on to `show_reloaded`, so nothing new is needed downstream. `place_in_list` gives the selected line and its entry's key, and is empty without a valid selection. I only need to decide when that place is meaningful: when the typed user owns the list shown. I compare with `text::ascii_iequals` because the local copy also treats user names without regard to case. Passing the place for every refresh would be simpler, but a line number from one user's list means nothing in another's. I leave the change argument empty, because this is still a plain refresh and should be handled as one, including how a failure is reported.

Suppose the list belongs to "Ann" and the selected entry has key 42. Typing "ann" and refreshing passes `std::nullopt` as the place today; it will pass a place whose `id` is 42. Typing "bob" passes `std::nullopt` both before and after. On the first load the owner is empty, and since a blank name has already returned, the two cannot match, so that load has no place either.

If the selected entry is gone, or lies beyond the pages read again, the choice of line falls to the code that shows the records. It probably uses the old line number, and I still have to check that it copes with a shorter list. Tests should pin down a same-owner refresh with different case, a refresh for another user, and one without a selection.

@@ -36,6 +36,19 @@
     return is_signed_in_user(app, list_owner(app, list));
 }
 
+namespace {
+
+// The place a refresh for `user` keeps: the user's own place while the list shown is already that user's;
+// none for another user's list, where the line and the entry would mean nothing.
+std::optional<ListPlace> place_to_keep(App& app, const OwnList& list, const std::string& user) {
+    if (!text::ascii_iequals(user, list_owner(app, list))) {
+        return std::nullopt;
+    }
+    return place_in_list(app, list);
+}
+
+}  // namespace
+
 void refresh_list(App& app, const OwnList& list) {
     // The typed name is trimmed so that surrounding spaces are not sent as part of it; a blank
     // name stops before any activity begins.
@@ -44,11 +57,10 @@
         set_status(app, ui_text(app, list.texts.user_missing));
         return;
     }
-    // begin_activity refuses while another activity runs, and then nothing is reloaded; the two
-    // empty arguments mean no place to keep and no change made, so show_reloaded treats this as a
-    // plain refresh.
+    // begin_activity refuses while another activity runs, and then nothing is reloaded; the empty
+    // last argument means no change made, so show_reloaded treats this as a plain refresh.
     if (begin_activity(app, ui_text(app, "StatusLoading"), Progress::Silent)) {
-        list.reload(app, user, std::nullopt, std::nullopt);
+        list.reload(app, user, place_to_keep(app, list, user), std::nullopt);
     }
 }
 
